The text rule tests mostly check hand-picked texts, so a mistake between the picked points can pass. The Windows-1252 check over bytes 80 to FF proves only that the characters differ, not that each is the right one. Cutting is tried at one length per text, and the keep, count and record checks use separate examples. Please check the full upper byte range against its real characters. Also hold showing, keeping, cutting, counting and record storage to the rule over one common set of texts, including the edges of UTF-8. All present checks stay.

The rule under test is short: a text that is well-formed UTF-8 is UTF-8, and any other text is Windows-1252 with one character per byte. Six functions and the record encoder follow it. The tests pin the rule mainly through tables of examples, and each table covers only the texts that someone thought of for that function.

The weakest check is the one over single bytes. It inserts `ShownText` of every byte from 0x80 to 0xFF into a `std::set` and expects 0x80 entries. That proves that no two bytes show alike, but it says nothing about which character a byte becomes. If the conversion swapped two characters, the set would have the same size.

Byte 0x85 is a concrete example. Windows-1252 reads it as U+2026, so it must show as the bytes e2 80 a6, while 0x86 is U+2020 and must show as e2 80 a0. If those two results were exchanged, the present loop would still count 0x80 different strings and pass. With an expected code point for each byte, both comparisons fail and print the byte number.

I therefore write down the 32 code points for 0x80 to 0x9F and use the byte value itself from 0xA0 on. The five undefined bytes stand in the table as their own numbers, because `ShownText` promises the control characters of the same number for them. The test then encodes each code point as two or three UTF-8 bytes on its own. Two forms are enough, since every code point here is at least 0x80 and below 0x10000. I keep the set check as well, because it states the separate promise that no two bytes show alike.

The second weakness is that the functions do not share examples. I could lengthen each table, but the same texts would then be copied into five places with hand-computed results, and the tables would drift apart. Many of the promises are general: what was left alone keeps its bytes, a cut is the longest whole prefix, and a count does not depend on how the text is stored. Such promises are better checked over one list, `kSamples`, in which each text carries a flag for its side of the rule.

The list contains ordinary words in both encodings and the edges where a UTF-8 check usually goes wrong. On the valid side these are the first and last characters of two, three and four bytes and the neighbours of the surrogate range. On the other side they are overlong forms just below those limits, the last surrogate, a missing continuation byte and a final character cut short. One text mixes a UTF-8 character with a lone e4 byte, because the rule judges the text as a whole.

The flags need a check of their own, otherwise a wrong flag would quietly weaken every later loop. So a small test compares `IsUtf8` with the flag. It also expects `ShownText` to return the text unchanged exactly when the flag is true. The second half holds because any text that is not UTF-8 contains at least one byte from 0x80 up, and showing turns that byte into several.

For `KeptText` there are two general statements. Giving back what `ShownText` produced must return the old bytes, and giving back the same text with an exclamation mark appended must return exactly what was typed. The samples show both for every text, including the empty one.

`KeptLines` works by line number, so I put a sample on the first line and change only the second line from `alt` to `neu`. The first line must keep its stored bytes and the second must become the new word. The samples contain no newline, so each one stays a single line. I also add the case of a line inserted at the top. The old first line is then line two, where there is no old line to match, so it is stored as typed in UTF-8. That follows from matching by number, and it is easy to change by accident.

The present cut loop tries each text with a single `c.max`. The new loop tries each sample at every length from zero to one past its size. For a text that is not UTF-8, the expected result is simply the first `max` bytes. For UTF-8, I start from the same prefix and drop bytes from the end until `IsUtf8` accepts what remains, which finds the longest whole prefix without repeating the logic of `CutText`.

Take the sample made of the euro sign, the dice character, an a with diaeresis and an exclamation mark, ten bytes in all. At a limit of 6 the raw prefix ends inside the four-byte dice, so the expected value shrinks to the three bytes of the euro sign. At a limit of 7 the dice fits and all seven bytes are expected. I do not claim in general that a cut keeps its side of the rule, because a Windows-1252 text cut before its first high byte is plain ASCII, and that is valid UTF-8.

Counting can be checked independently too. Whatever the stored form, `ShownText` returns UTF-8, and in UTF-8 each character has exactly one byte that is not a continuation byte. Counting those bytes in the shown text must therefore give `CharacterCount` of the stored text. For the five undefined bytes this gives 5, the same as their byte count.

The record test so far checks decoded strings. The encoder also promises a length byte and zeros after the text, which `DecodeRecord` cannot reveal, because it reads only as many bytes as the length says. I shift each sample through the name field by putting zero to `kNameLen` letters in front of it, then look at the 31 stored bytes directly. With 28 letters before the UTF-8 spelling of `Käse`, the two-byte character would end at byte 31, so the length is 29 and the last byte of the field is zero. The Windows-1252 spelling with the same 28 letters fills all 30 bytes.

After that the test decodes the record, compares the name and encodes the result again, expecting identical bytes. A name that has already been cut fits its field, so a second pass must not shorten it further. Since this is purely additional testing, no function changes behaviour, and all the existing expectations remain in force.

@@ -10,6 +10,38 @@
 
 namespace ondrel {
 namespace {
+
+// Texts of one line on both sides of the rule, for what must hold of any text.
+const struct {
+    std::string text;
+    bool utf8;
+} kSamples[] = {
+    {"", true},
+    {"plain", true},
+    {"K\xc3\xa4se", true},
+    {"\xe2\x82\xac\xf0\x9f\x8e\xb2\xc3\xa4!", true},  // characters of 3, 4, 2 and 1 bytes
+    {"\xc2\x80\xdf\xbf", true},                       // first and last of two bytes
+    {"\xe0\xa0\x80\xef\xbf\xbf", true},               // first and last of three
+    {"\xed\x9f\xbf\xee\x80\x80", true},               // either side of the surrogates
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},       // first and last of four
+    {"K\xe4se", false},
+    {"\x93Hi\x94 \x80", false},
+    {"\x81\x8d\x8f\x90\x9d", false},      // undefined in Windows-1252
+    {"K\xc3\xa4se \xe4", false},          // both kinds in one text
+    {"\xe2\x82\xac\xf0\x9f\x8e", false},  // the last character cut short
+    {"\xe2\x82(", false},                 // a continuation missing
+    {"\xc1\xbf", false},                  // overlong, two bytes
+    {"\xe0\x9f\xbf", false},              // overlong, three
+    {"\xf0\x8f\xbf\xbf", false},          // overlong, four
+    {"\xed\xbf\xbf", false},              // the last surrogate
+};
+
+TEST(TextRule, SamplesAreOnTheirSideOfTheRule) {
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(IsUtf8(s.text), s.utf8) << s.text;
+        EXPECT_EQ(ShownText(s.text) == s.text, s.utf8) << s.text;
+    }
+}
 
 TEST(TextRule, OnlyWellFormedUtf8IsUtf8) {
     const struct {
@@ -57,6 +89,26 @@
     for (int b = 0x80; b < 0x100; ++b)
         shown.insert(ShownText(std::string(1, static_cast<char>(b))));
     EXPECT_EQ(shown.size(), 0x80u);
+
+    // And as the right one: 80 to 9F by this table, from A0 on the code point of the same number.
+    const int high[0x20] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        const int code = b < 0xa0 ? high[b - 0x80] : b;
+        std::string utf8;
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        EXPECT_EQ(ShownText(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
 }
 
 TEST(TextRule, WhatTheAuthorLeftKeepsItsBytes) {
@@ -70,6 +122,12 @@
         {"\xe2\x82\xac", "\x80", "\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeptText(c.shown, c.old), c.stored) << c.shown;
+
+    for (const auto& s : kSamples) {
+        const std::string seen = ShownText(s.text);
+        EXPECT_EQ(KeptText(seen, s.text), s.text) << seen;
+        EXPECT_EQ(KeptText(seen + "!", s.text), seen + "!") << seen;
+    }
 }
 
 TEST(TextRule, LinesTheAuthorLeftKeepTheirBytes) {
@@ -83,6 +141,14 @@
         {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(KeptLines(c.shown, c.old), c.stored) << c.shown;
+
+    // Lines match by number: one moved down counts as typed.
+    EXPECT_EQ(KeptLines("neu\nK\xc3\xa4se", "K\xe4se"), "neu\nK\xc3\xa4se");
+    for (const auto& s : kSamples) {
+        const std::string seen = ShownText(s.text);
+        EXPECT_EQ(KeptLines(seen, s.text), s.text) << seen;
+        EXPECT_EQ(KeptLines(seen + "\nneu", s.text + "\nalt"), s.text + "\nneu") << seen;
+    }
 }
 
 TEST(TextRule, CutsNeverSplitACharacter) {
@@ -109,6 +175,15 @@
         EXPECT_EQ(CutText(c.text, c.max), c.cut) << c.text.size() << " bytes to " << c.max;
         EXPECT_EQ(IsUtf8(CutText(c.text, c.max)), IsUtf8(c.text)) << c.text;
     }
+
+    // At every length: UTF-8 back to its last whole character, any other text to the byte.
+    for (const auto& s : kSamples) {
+        for (std::size_t max = 0; max <= s.text.size() + 1; ++max) {
+            std::string want = s.text.substr(0, max);
+            while (s.utf8 && !want.empty() && !IsUtf8(want)) want.pop_back();
+            EXPECT_EQ(CutText(s.text, max), want) << s.text << " to " << max;
+        }
+    }
 }
 
 TEST(TextRule, CharactersAreCountedByTheRule) {
@@ -121,6 +196,14 @@
     EXPECT_EQ(CharacterCount("\xab\xbbHi\xbb"), 5u);  // bytes 80..BF count in such text
     EXPECT_EQ(CharacterCount("\xf0\x9f\x8e\xb2"), 1u);
     EXPECT_EQ(CharacterCount(""), 0u);
+
+    // As many as are shown: each shown character has one byte that is no continuation.
+    for (const auto& s : kSamples) {
+        std::size_t characters = 0;
+        for (char ch : ShownText(s.text))
+            if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++characters;
+        EXPECT_EQ(CharacterCount(s.text), characters) << s.text;
+    }
 }
 
 TEST(TextRule, RecordsStoreTheBytesAndCutByTheRule) {
@@ -132,6 +215,22 @@
     EXPECT_EQ(back.filename, std::string(254, 'a') + "\xe4");
     music.filename = std::string(254, 'a') + "\xc3\xa4";  // UTF-8
     EXPECT_EQ(DecodeRecord<tmusicrec>(EncodeRecord(music)).filename, std::string(254, 'a'));
+
+    // Each sample moved across the end of the name field: length byte, text, zeros.
+    for (const auto& s : kSamples) {
+        for (std::size_t pad = 0; pad <= kNameLen; ++pad) {
+            tmusicrec rec;
+            rec.name = std::string(pad, 'a') + s.text;
+            const std::string cut(CutText(rec.name, kNameLen));
+            const auto bytes = EncodeRecord(rec);
+            EXPECT_EQ(std::size_t{bytes[0]}, cut.size()) << rec.name;
+            EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 31),
+                      cut + std::string(kNameLen - cut.size(), '\0'));
+            const tmusicrec read = DecodeRecord<tmusicrec>(bytes);
+            EXPECT_EQ(read.name, cut);
+            EXPECT_EQ(EncodeRecord(read), bytes) << rec.name;
+        }
+    }
 }
 
 }  // namespace
